`--threads` takes a number from 1 to 64, and the default of one thread per processor, up to 4, applies when the option is left out. There is no way to ask for that default by name. When an option is repeated, the last one wins, so a script or shell alias that already passes `--threads 8` can be overridden with another number, but not set back to the automatic choice. Please let `--threads auto` select the default count. The help should mention it, and the message for a refused `--threads` value should say that `auto` is possible too.

`AddThreadsOption` registers `--threads` as a plain whole-number option from 1 to `kMaxThreads`, which is 64. The variable is only written when the option occurs, so the default is whatever the caller puts there beforehand. The `fights` and `replay` commands start their variable with `DefaultClassifyingThreads()`. The user can therefore get the automatic count only by leaving the option out.

That is awkward because `AddWhole` uses the `TakeLast` policy. If an alias expands to `--threads 8` and the user appends `--threads 2`, the result is 2, which is how overriding ought to work. Nothing the user can append restores the default, though. They have to know their own processor count and the limit of 4, and then type the number themselves. A word for the default closes that gap without touching the meaning of any number.

The smallest approach would be a separate callback inside `AddThreadsOption` that checks for `auto` and otherwise calls `ParseWholeNumber`. It would have to repeat the `type_name` and `TakeLast` chain from `AddWhole`, and the refusal texts would still claim that a number is the only possible value. I prefer to let `ParseWholeNumber` and `AddWhole` carry an optional word together with the number it stands for. The parser then recognises the word and mentions it in both refusals, so these cannot disagree about what is accepted.

The public `AddWholeNumberOption` overloads keep their signatures, because other commands use them for options such as `--idle-gap`, where no word makes sense. `AddWhole` gets a last parameter whose default holds an empty word, so those overloads go on calling it as they do. `AddThreadsOption` calls `AddWhole` directly instead. It has to name `std::uint64_t` as the template argument, because the literal 1 is an `int` and deduction would otherwise find two different types for `Whole`.

With the present lines, `--threads auto` reaches `std::from_chars`, which finds no digits and reports `invalid_argument`, so the parse ends with `--threads 'auto': not a whole number`. With the new lines the text equals the word, and the variable receives the value of `DefaultClassifyingThreads()` before any digits are looked for. For `--threads 8 --threads auto`, the callback sees only the last text, so the 8 is dropped and the automatic count applies. `--threads 8` alone still gives 8.

The refusals need the same care. Today `--threads 0` ends with `must be 1 to 64`, and it will end with `must be 1 to 64 or auto`. In the same way `--threads x` will say `not a whole number or auto`. The old wording stays as the beginning of the new reason, and an option without a word gets an empty suffix, so its messages read exactly as before. The comment above `Refuse` quotes the message for a thread count of 0, so it has to follow the new text.

The one trap is the empty word. An option without a word holds an empty string, and a user can pass `""` as the value. A bare comparison would find the two equal and return 0, even where 0 lies below the lower bound. The parser therefore tests that there is a word at all before comparing, and `""` is still refused as not a whole number. The comparison is exact, so `Auto` is refused as well, but the message then shows the accepted spelling.

The count for `auto` is taken when the option is registered and copied into the callback, because the callback runs after `AddWhole` has returned. That is harmless, since the function depends only on the machine. Tests should pin down that `auto` gives `DefaultClassifyingThreads()`, that it wins after an earlier number and loses to a later one, and that 1 and 64 are still accepted. They should also check that 0, 65 and `Auto` are refused with `auto` in the message, and that an empty value for an option without a word is still refused.

@@ -49,7 +49,7 @@
 }
 
 // Never returns, so code after a call can rely on the check having passed. A thread count of 0
-// gives: --threads '0': must be 1 to 64.
+// gives: --threads '0': must be 1 to 64 or auto.
 [[noreturn]] void Refuse(const std::string& option, std::string_view value,
                          const std::string& why) {
     throw CLI::ValidationError(option + " " + Shown(value) + ": " + why);
@@ -62,12 +62,27 @@
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// The number that the whole of `text` spells in decimal, within least..most.
+// A word that an option takes in place of a number, and the number it stands for. An empty word
+// means that the option takes numbers alone.
+template <typename Whole>
+struct NumberWord {
+    std::string word;
+    Whole value = 0;
+};
+
+// The number that the whole of `text` spells in decimal, within least..most, or the number that
+// `named` stands for when `text` is its word.
 template <typename Whole>
 Whole ParseWholeNumber(const std::string& option, const std::string& text, Whole least,
-                       Whole most) {
+                       Whole most, const NumberWord<Whole>& named) {
+    // Without the test for an empty word, an option that has none would take "" as 0.
+    if (!named.word.empty() && text == named.word)
+        return named.value;
+    // Ends both refusals, so that they name everything the option takes.
+    const std::string orWord = named.word.empty() ? "" : " or " + named.word;
     const auto outOfRange = [&] {
-        Refuse(option, text, "must be " + std::to_string(least) + " to " + std::to_string(most));
+        Refuse(option, text,
+               "must be " + std::to_string(least) + " to " + std::to_string(most) + orWord);
     };
     Whole value = 0;
     const char* const end = text.data() + text.size();
@@ -79,7 +94,7 @@
         // from_chars reads no sign into an unsigned number.
         if (std::is_unsigned_v<Whole> && IsNegativeWholeNumber(text))
             outOfRange();
-        Refuse(option, text, "not a whole number");
+        Refuse(option, text, "not a whole number" + orWord);
     }
     // On overflow from_chars leaves value at 0, so the error code must be tested as well: with a
     // least of 0, the range check alone would accept the number as 0.
@@ -119,15 +134,16 @@
 
 template <typename Whole>
 CLI::Option* AddWhole(CLI::App& app, const std::string& name, Whole& value, Whole least, Whole most,
-                      const std::string& valueName, const std::string& description) {
-    // The callback runs during the parse, after this function has returned, so it copies the name
-    // and bounds and refers only to the caller's variable. With TakeLast a repeated option is no
-    // error: --threads 2 --threads 8 gives 8.
+                      const std::string& valueName, const std::string& description,
+                      const NumberWord<Whole>& named = {}) {
+    // The callback runs during the parse, after this function has returned, so it copies the name,
+    // the bounds and the word and refers only to the caller's variable. With TakeLast a repeated
+    // option is no error: --threads 2 --threads 8 gives 8.
     return app
         .add_option_function<std::string>(
             name,
-            [&value, name, least, most](const std::string& text) {
-                value = ParseWholeNumber(name, text, least, most);
+            [&value, name, least, most, named](const std::string& text) {
+                value = ParseWholeNumber(name, text, least, most, named);
             },
             description)
         ->type_name(valueName)
@@ -224,10 +240,13 @@
 CLI::Option* AddThreadsOption(CLI::App& app, std::uint64_t& threads) {
     constexpr std::uint64_t kMaxThreads = 64;
     // Without --threads the variable is left alone, so the caller must put the default in it
-    // before parsing.
-    return AddWholeNumberOption(app, "--threads", threads, 1, kMaxThreads, "N",
-                                "classify the lines on N threads, 1 to 64 (default: one per\n"
-                                "processor, up to 4); the result is the same for any N");
+    // before parsing. The word auto asks for that default by name, which lets a later --threads
+    // undo an earlier one: --threads 8 --threads auto.
+    return AddWhole<std::uint64_t>(app, "--threads", threads, 1, kMaxThreads, "N",
+                                   "classify the lines on N threads, 1 to 64, or auto for one\n"
+                                   "per processor, up to 4 (default: auto); the result is the\n"
+                                   "same for any N",
+                                   {"auto", DefaultClassifyingThreads()});
 }
 
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, double& value,
